The kernel manager's disconnect tests look at the TPDU type, the addresses and the confirm flag, but they accept a packet whatever cEMI service its message code names. The bytes of a local management answer or a raw telegram can therefore read by chance as a T_Disconnect to the partner, and a connection may be given up for no reason. The disconnect tests should recognise only L_Data telegrams, that is L_Data.req, L_Data.ind and L_Data.con, and a packet of any other service should be turned away without being decoded. Results for L_Data telegrams must stay as they are.

The tests for a confirmation are already strict about the service: isConfirm, isNegativeConfirm and isConnectConfirm each compare the message code with LDataCon. The disconnect tests are not. isDisconnectIndication and isDisconnectFailed do not look at the message code at all, and isPartnerDisconnect only excludes LDataCon, which leaves every other value of that byte acceptable.

Nothing earlier catches this. The frame type knx::cemi::L_Data is the variant whose isValid does not demand a fixed code, because it is meant to take any L_Data telegram. Its field formatters accept whatever values they read, so a sufficiently long packet of a different service decodes without an exception. The fields are then simply the wrong bytes: what the frame calls a destination address may be part of a property value.

A concrete case is a property read answer, M_PropRead.con, with the bytes FB 00 0B 01 34 10 01 05 00 81. In its own layout this is object type 0x000B, instance 1, property 0x34, one element from index 1, and the data 05 00 81. Read as L_Data, the second byte states no additional info, 0x0B is control field 1 with the confirm bit set, 0x3410 is the source, 0x0105 is the destination, and 0x81 is a TPCI with control code 1, which is a disconnect. For address 0x0105, isDisconnectIndication and isDisconnectFailed both answer true today. With the service check, the first byte 0xFB is none of the three L_Data codes, so both answer false.

A real telegram must not be affected. Take 2E 00 B1 60 11 01 12 05 00 81, a negative L_Data.con of a T_Disconnect to 0x1205. The code 0x2E is accepted, the frame is decoded as before, and isDisconnectFailed for 0x1205 is true both today and afterwards. isPartnerDisconnect is false for it in both cases, because that test takes no confirmation.

The effect matters because KernelManager.cpp acts on these answers: it asks isDisconnectIndication, isDisconnectFailed and isPartnerDisconnect about packets for its partner. A false match there probably ends or refuses a connection that is fine. Whether management answers reach the same queue in practice depends on how the stack is wired, which I would still have to check. The tests are documented as recognising the answer to a telegram that was sent, so they should be right without relying on that.

I could add a comparison to each disconnect test, or one check on the decoded frame at the end of decode. The first repeats the list of codes in several places. The second works, but it builds all the fields of a packet that the first byte already rules out. The message code is the first child of every telegram formatter, so the first byte of the buffer is exactly what getMessageCode would return. I therefore make decode take the group of services that the test accepts, and compare that byte before anything is decoded.

Three groups are enough: confirmations only, the L_Data services other than the confirmation, and any of the three. The confirmation tests ask for the first group, so their own comparison with LDataCon becomes redundant and can go. isPartnerDisconnect asks for the second, which keeps its exclusion of L_Data.con and now also excludes foreign services. The other two disconnect tests ask for any. Using the fixed-code types such as L_Data_Con instead would need a different frame type per test and two or three of them for the disconnect tests, which is clumsier.

L_Data.req with code 0x11 needs a decision. A request is hardly an answer, but the disconnect tests accept one today, and refusing it would be a separate change of behaviour with its own consequences for whoever publishes packets. I keep it accepted and only turn away services that do not have the L_Data layout. The transport layer's own disconnect indications probably carry 0x29, since they describe an incoming telegram; a stack that published them under some code outside the three would no longer be recognised, so that is worth a look in the transport layer.

Reading the first byte directly creates one new edge: an empty buffer has no front element. The null check stays first, and an empty buffer returns false before the byte is read. A packet cut off after a valid code still goes through the decoder; KernelManagerTest.cpp expects isConfirm to be false for 2E 05, and that path keeps its exception handling. The comment at the head of the file also has to say that the service is judged before decoding, and the comment in isPartnerDisconnect should name the group it relies on.

A test should pin down the property answer above for address 0x0105, with isDisconnectIndication and isDisconnectFailed both false, and a variant in which the bytes in the source position also equal the address, so that isPartnerDisconnect is covered. Alongside these, T_Disconnect telegrams with the codes 0x11, 0x29 and 0x2E should still satisfy isDisconnectIndication, and an empty packet should fail the tests.

@@ -1,7 +1,9 @@
 /*
- * Each test decodes the packet into its own L_Data frame and checks the message code, TPDU type,
- * addresses and confirm flag against one address, so tests can be tried in turn on the same
- * packet.
+ * Each test names the L_Data services it accepts. A packet of any other service fails on its
+ * message code, before anything is decoded: its bytes have another layout and could pass for a
+ * T_Disconnect by chance. An accepted packet is decoded into the test's own L_Data frame, whose
+ * TPDU type, addresses and confirm flag are checked as far as the test needs them, so tests can
+ * be tried in turn on the same packet.
  */
 #include "kernel/ConfirmTelegrams.h"
 
@@ -12,16 +14,39 @@
 
 namespace {
 
+constexpr unsigned char LDataReq = 0x11;
+constexpr unsigned char LDataInd = 0x29;
 constexpr unsigned char LDataCon = 0x2E;
 
-// Decodes into the caller's frame; false for bytes that are no valid cEMI telegram.
-bool decode(const connector::PacketPtr& packet, knx::cemi::L_Data& frame)
+// The groups of L_Data services that the tests accept.
+enum class LDataService
+{
+    Confirmation,    // L_Data.con
+    NoConfirmation,  // L_Data.req and L_Data.ind
+    Any,             // all three
+};
+
+// Whether the message code names a service of the group; false for every code that is not L_Data.
+bool isAccepted(unsigned char messageCode, LDataService accepted)
+{
+    if (messageCode == LDataCon)
+        return accepted != LDataService::NoConfirmation;
+    return accepted != LDataService::Confirmation && (messageCode == LDataReq || messageCode == LDataInd);
+}
+
+// Decodes into the caller's frame; false for a service that is not accepted and for bytes that
+// are no valid cEMI telegram.
+bool decode(const connector::PacketPtr& packet, LDataService accepted, knx::cemi::L_Data& frame)
 {
     // A null packet fails every test without decoding.
     if (!packet)
         return false;
+    // The message code is the first byte of every cEMI telegram.
+    const auto& bytes = packet->getBuffer();
+    if (bytes.empty() || !isAccepted(bytes.front(), accepted))
+        return false;
     try {
-        frame.decode(packet->getBuffer());
+        frame.decode(bytes);
     } catch (const Poco::Exception&) {
         return false;
     }
@@ -39,34 +64,34 @@
 {
     knx::cemi::L_Data frame;
     // True for positive and negative confirmations alike; isNegativeConfirm adds the confirm flag.
-    return decode(packet, frame) && frame.getMessageCode() == LDataCon && frame.getDestinationAddress() == address;
+    return decode(packet, LDataService::Confirmation, frame) && frame.getDestinationAddress() == address;
 }
 
 bool isNegativeConfirm(const connector::PacketPtr& packet, unsigned short address)
 {
     knx::cemi::L_Data frame;
-    return decode(packet, frame) && frame.getMessageCode() == LDataCon && frame.getDestinationAddress() == address
+    return decode(packet, LDataService::Confirmation, frame) && frame.getDestinationAddress() == address
            && frame.getConfirm() != 0;
 }
 
 bool isDisconnectIndication(const connector::PacketPtr& packet, unsigned short address)
 {
     knx::cemi::L_Data frame;
-    return decode(packet, frame) && isDisconnectTo(frame, address);
+    return decode(packet, LDataService::Any, frame) && isDisconnectTo(frame, address);
 }
 
 bool isDisconnectFailed(const connector::PacketPtr& packet, unsigned short address)
 {
     knx::cemi::L_Data frame;
-    return decode(packet, frame) && isDisconnectTo(frame, address) && frame.getConfirm() != 0;
+    return decode(packet, LDataService::Any, frame) && isDisconnectTo(frame, address) && frame.getConfirm() != 0;
 }
 
 bool isPartnerDisconnect(const connector::PacketPtr& packet, unsigned short address)
 {
     knx::cemi::L_Data frame;
-    // Excluding L_Data.con leaves the indication of an incoming T_Disconnect, and naming the
-    // address as source leaves only the partner's own.
-    return decode(packet, frame) && frame.getMessageCode() != LDataCon && isDisconnectTo(frame, address)
+    // NoConfirmation leaves out the L_Data.con of this side's own T_Disconnect, and naming the
+    // address as source leaves only the partner's.
+    return decode(packet, LDataService::NoConfirmation, frame) && isDisconnectTo(frame, address)
            && frame.getSourceAddress() == address;
 }
 
@@ -75,7 +100,7 @@
     knx::cemi::L_Data frame;
     // Only a confirm flag of 0 counts, so a negative L_Data.con of the T_Connect is not a new
     // connection.
-    return decode(packet, frame) && frame.getMessageCode() == LDataCon && knx::getTpduType(frame) == knx::T_Connect
+    return decode(packet, LDataService::Confirmation, frame) && knx::getTpduType(frame) == knx::T_Connect
            && frame.getDestinationAddress() == address && frame.getConfirm() == 0;
 }
 
